bench_blur always times the blur with 1 and 8 workers, and any argument after the rounds is silently ignored. On a machine with four cores, or with many more than eight, these two figures say little about how the blur scales there, and seeing another count means rebuilding. Let the user give worker counts after the rounds, as in `bench_blur 3 1 4 16`, and get one table row for each, in that order. With no counts given it should still use 1 and 8. A count that is not a positive whole number should stop the program with a message and a failure status before any timing starts.

The benchmark takes one argument, the number of rounds, and keeps its worker counts in a fixed array, `const int workers[2] = {1, 8}`. Both loops over the counts run `w` to a literal 2, and `samples` is a plain array whose first dimension is 2. The counts are therefore fixed in four places. Since `main` reads nothing beyond `argv[1]`, further arguments are dropped without a word.

That matters because this benchmark compares how three tools behave as threads are added. With four cores, a run with 8 workers measures oversubscription, and with thirty-two it stops far below what the machine can do. In both cases the user can only change the source and build again. The counts belong on the command line, next to the rounds.

I put them after the rounds as a plain list, because the usage line already has an optional positional argument and `bench_blur 5` has to keep its meaning. The cost is that the rounds must be given before any count, so `bench_blur 16` still means sixteen rounds and not sixteen workers. I accept that, since a named option would bring a second argument style into a program that has none. The usage comment shows the nesting as `[rounds [workers...]]`.

A single maximum, with the program timing 1 and that number, would be smaller still, but it could not show the points in between, which is where scaling usually bends. A list covers that case too. The shared benchmark header has a routine that already takes its worker counts as a `std::vector<int>`, so a vector is a familiar shape here. `samples` then becomes a vector with one entry per count, each entry an array of three sample lists, and the existing `samples[w][0]` indexing keeps working. Both loops run to `workers.size()`, so `w` becomes a `size_t`.

For parsing I do not want to repeat the `std::atoi` treatment that the rounds get. Clamping a bad number of rounds to 1 is harmless, because the rounds only decide how many samples there are. A bad worker count turned into 1 would instead print a row for a configuration nobody asked for. A count of 0 is worse, because a tool may well take it as "choose for yourself", and the row would then compare different thread counts. So a count has to be a whole number of at least 1, and anything else is refused.

`std::from_chars` suits that rule. It does not skip leading blanks, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. When the text is not a number or does not fit an `int`, it leaves the variable alone, so starting `n` at 0 lets one test, `n < 1`, catch an empty string, an overflow, a zero and a negative number. It needs `<charconv>`, which is in C++17, and the file already uses `<filesystem>` from that version.

Take `bench_blur 3 4`. Today the 4 is ignored and the table has two rows, for 1 and 8 workers; afterwards `workers` holds just 4 and there is one row, for 4. Now take `bench_blur 3 8x`. Today it also runs as if only the 3 were there. Afterwards the parse stops at the `x`, short of the end, so the program names `8x` on stderr, prints the usage and returns 1. That is a visible difference for anyone who passes stray arguments now, and I think it is the right one, since silence there hides a typing mistake.

The check has to come before `mkdtemp`, so that a refused argument leaves no scratch folder behind and writes no frames. An empty vector can serve as the sign of refusal, because with no counts given the function returns 1 and 8, and with accepted counts it holds at least one. A count given twice is timed twice and gets two rows. I leave that alone, as it is a fair way to see the noise between runs. The opening comment also says the runs use 1 and 8 workers, so it has to mention the counts given.

Checks should pin down that no arguments, or only the rounds, give rows for 1 and 8, that `3 1 4 16` gives three rows in that order, and that `0`, `-2`, `8x`, an empty string and a number too large for an `int` each return 1 with no new folder under /tmp. Whether `orvx` accepts any count after `-cpus` still has to be checked. If it fails for one, `run` returns -1 and the row should show that failure in the orvx column.

@@ -1,9 +1,9 @@
 // The first end-to-end render timed: ten 2048x1556 16-bit RGBA TIFF frames read, blurred
 // along both axes and written as uncompressed TIFF frames by `orvx -exec`, with 1 and 8
-// workers, next to `vips gaussblur` and `oiiotool --blur` doing the same to the same files on
-// the same machine with as many threads. The tools run once per frame (they have no
-// sequences); orvx runs once for the ten frames. The three blurs are gaussians of sigma 10
-// along both axes: orvx's `Blur(In, "72", "72")` (an impulse blurred by it spreads with a
+// workers (or the counts given), next to `vips gaussblur` and `oiiotool --blur` doing the same
+// to the same files on the same machine with as many threads. The tools run once per frame
+// (they have no sequences); orvx runs once for the ten frames. The three blurs are gaussians of
+// sigma 10 along both axes: orvx's `Blur(In, "72", "72")` (an impulse blurred by it spreads with a
 // standard deviation of 10 pixels), `vips gaussblur 10`, and oiiotool's gaussian of width
 // 40 (its sigma is a quarter of the width), given as `--blur 40x1 --blur 1x40`: its 40x40
 // kernel is the product of the two 1-D ones, so the two passes give the same image without
@@ -12,14 +12,43 @@
 // format, kept as the channels come), vips writes uncompressed TIFF by default, and oiiotool is
 // told to. Figures are medians over the rounds.
 //
-// Usage: bench_blur [rounds] (default 3). Tools that are not installed are skipped.
+// Usage: bench_blur [rounds [workers...]] (default 3 rounds, with 1 and then 8 workers). Each
+// worker count is a whole number of at least 1 and gives one row of the table, in the order
+// given; anything else is refused before any timing. Tools that are not installed are skipped.
 #include "frame_bench.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// The worker counts given after the rounds, in their order; 1 and 8 when there are none.
+// Empty, after a message, when one of them is not a whole number of at least 1.
+std::vector<int> workerCounts(int argc, char** argv) {
+    if (argc <= 2) return {1, 8};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; i++) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int n = 0; // stays 0 when the text is no number or does not fit
+        if (std::from_chars(argv[i], end, n).ptr != end || n < 1) {
+            std::fprintf(stderr,
+                         "bench_blur: '%s' is not a worker count\n"
+                         "usage: bench_blur [rounds [workers...]]\n",
+                         argv[i]);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> workers = workerCounts(argc, argv);
+    if (workers.empty()) return 1;
     char dirTemplate[] = "/tmp/zublurbenchXXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
@@ -37,11 +66,10 @@
                           << "/out.#.tif\", \"Auto\", \"as-is\", \"None\");\n";
 
     const bool vips = have("vips"), oiiotool = have("oiiotool");
-    const int workers[2] = {1, 8};
     // [workers][orvx, vips, oiiotool]
-    std::vector<double> samples[2][3];
+    std::vector<std::array<std::vector<double>, 3>> samples(workers.size());
     for (int round = 0; round < rounds; round++)
-        for (int w = 0; w < 2; w++) {
+        for (size_t w = 0; w < workers.size(); w++) {
             const std::string n = std::to_string(workers[w]);
             samples[w][0].push_back(run({orvx, "-exec", script, "-t", "1-10", "-cpus", n}));
             double tv = 0, to = 0;
@@ -71,7 +99,7 @@
                 rounds);
     std::printf("%-7s | %10s %14s %18s | %9s %13s\n", "workers", "orvx", "vips gaussblur",
                 "oiiotool --blur", "vips/orvx", "oiiotool/orvx");
-    for (int w = 0; w < 2; w++) {
+    for (size_t w = 0; w < workers.size(); w++) {
         const double o = median(samples[w][0]), v = median(samples[w][1]),
                      t = median(samples[w][2]);
         std::printf("%-7d | %10.1f %14.1f %18.1f | %9.2f %13.2f\n", workers[w], o, v, t, v / o,
